The log tests say little about a log that collects its lines instead of writing each one directly. The flush test collects one line, flushes once and stops there. A second flush that repeats old lines, lines lost when the log closes, a wrong order or time, or a level change that affects lines already collected would go unnoticed. So would two collecting runs that mix up their lines in one file, or a batch cut off by a file that cannot grow. Please cover these cases, and keep the existing checks as strict as they are.

`TLog` has two ways of writing, chosen by its `DirectWrite` argument. With `true` every line goes to the file at once, and with `false` lines collect until `Flush`, while the destructor adds "Finished" and writes whatever is still collected. The second way holds more state, because text waits in memory between calls. Mistakes there tend to be quiet ones, such as a line written twice or never written, so this way deserves closer tests than it has.

`CollectedLinesReachTheFileAtFlush` adds the line "collected", sees that the file holds only `Mark + Header`, flushes, and matches the start line followed by that one line. That is a sound beginning, but it ends right there. The log is destroyed after the last check, so nothing in this test reads what closing it writes. Nothing in it shows that the collected text is emptied after a flush either.

Suppose `Flush` wrote its text and forgot to clear it. The present test still passes, because after the single flush the file holds the mark, the header, the start line and "collected", which is exactly the expected pattern. With a second line "collected later" and a second flush, the faulty log would append the start line and "collected" again before the new line. The right log appends just "collected later".

I therefore extend that test rather than write a parallel one. It remembers the file's content as `Flushed`, adds the second line, checks that the file has not changed yet, flushes again, and looks at the bytes after `Flushed`. They have to match exactly one event line. Checking that the text still begins with `Flushed` also covers the case where a flush rewrites the file instead of appending to it.

The end of the log needs a test of its own, without any call of `Flush`. A log that collects "now" and is then destroyed has to leave its start line, "now" and "Finished" in the file, in that order. While the log lives, the file holds `Mark + Header` and nothing more. That last check matters, because otherwise a log that ignored the argument and wrote directly would pass too.

The same test is the natural place for the `Add` overload that takes a `LogTime`. I give "earlier" the time 2011-01-17 22:02:04.123 and add it after "now". The expected line carries exactly that time and stands second, because the log is a record of what was added and nothing promises any sorting. The time is written out literally in the pattern, since the general `Stamp` would also accept the present time and so would miss a `LogTime` that is ignored.

Level changes belong there as well. `TLogger` promises that lines below the logging level are dropped, and for a collecting log the question is when that is decided. The sensible moment is the `Add` call. So I raise the level to `mlWarning` after two information lines, add "dropped" at `mlInformation` and "a warning" at `mlWarning`, and set the level back to `mlInformation`. The earlier information lines must survive, "dropped" must not return, and "Finished" must appear because the level is at Information again when the log closes.

Two runs on one file are covered today with direct writing: the lines of `First` and `Second` alternate just as they are added. With collecting runs the expected picture is different. Each run's batch goes to the end the file has at that run's flush, so the order of flushing decides, not the order of adding. I add "first 1", "second 1" and "first 2", then flush `Second` before `First`. The file must then show a start line with "second 1", followed by a start line with "first 1" and "first 2".

To go past the first flush, `Second` also collects "second 2" before both runs end, `First` going first. The tail is thus "Finished" from `First`, then "second 2" and "Finished" from `Second`. A run that wrote at the position where it last stopped would overwrite the other run's text here, and the full-text match would fail.

The last case is a file that cannot grow. The present test starts from a log of 1000 bytes, sets a file-size limit of 1500 in a child process and writes 100 lines directly, so only the line that meets the limit is at risk. With collecting, the whole batch meets it. The message "a line of some length to fill the disk, number 0" has 48 characters, and with the time, the tabs, the letter and the line end it makes 76 bytes. A hundred such lines need well over 7000 bytes where 500 are free, so a careless write would leave a long torn piece behind.

The child's work is the same in both tests except for the writing mode, so I move it into a fixture function, `LogToTheLimit`, that takes `DirectWrite` and the name of the stderr file. Copying the signal, `setrlimit` and message-counting code would be the alternative, but two copies could drift apart in their limit. The direct test keeps its exit code check and its checks of stderr and of the file. For a collecting log the function also calls `Flush` and returns 12 if that reports success.

What may stand in the file afterwards needs care. The header of `TLog` says that a write that fails leaves no part of its lines behind, so the likely result is the original 1000 bytes alone. Whether a collecting log might hand over part of its text earlier on its own is something I leave open. The test therefore requires that the old bytes are unchanged, that the size stays within 1500, and that anything after them consists of whole lines beginning with the start line. A cut line fails the match in every case.

The user must also be told just once. The failing flush reports the error, and the destructor that follows has a "Finished" line it cannot write. If that caused a second report, the child would return 2 instead of 1 and stderr would hold a second line. The test compares both, with the same text for error code 27 that the direct test expects.

The new patterns repeat `Stamp`, a letter, the message and a line end many times, and the two-run test already has a local lambda for this that is fixed to the letter I. I turn it into a function beside `Matches`, `LinePattern`, which takes the letter as well, and let the existing two-run test use it. The pattern it yields for an information line is the same as before, so that test loses no strictness. No program code has to change, since each expectation follows from what `TLog` declares about itself or from checks that already hold.

@@ -26,6 +26,9 @@
 const std::string Finished = Stamp + "\tI\tFinished\r\n";
 
 bool Matches(const std::string& Text, const std::string& Pattern) { return std::regex_match(Text, std::regex(Pattern)); }
+
+// The pattern of one event line of any time; Message is a pattern itself.
+std::string LinePattern(char Letter, const std::string& Message) { return Stamp + "\t" + Letter + "\t" + Message + "\r\n"; }
 
 // Sets a file's last-write time to noon of a local date.
 void SetModified(const std::string& Name, int Year, int Month, int Day) {
@@ -63,6 +66,24 @@
     std::string Bytes = Mark + Header;
     Bytes += std::string(size_t(Size) - Bytes.size() - 2, 'x') + "\r\n";
     Put(Name, Bytes);
+  }
+  // Logs 100 lines in a child process whose files cannot grow beyond 1500 bytes. Gives the number
+  // of messages the child was given, 11 when its log still writes, 12 when a flush succeeded.
+  int LogToTheLimit(bool DirectWrite, const std::string& Stderr) {
+    return InChild(
+        [&] {
+          signal(SIGXFSZ, SIG_IGN);
+          const rlimit Limit{1500, 1500};
+          setrlimit(RLIMIT_FSIZE, &Limit);
+          {
+            TLog Log(MainLogFileName, mlInformation, DirectWrite);
+            for (int i = 0; i < 100; ++i) Log.Add("a line of some length to fill the disk, number " + std::to_string(i), mlInformation);
+            if (!DirectWrite && Log.Flush()) return 12;
+            if (Log.Writing()) return 11;
+          }
+          return int(std::min<size_t>(MessageHistory.size(), 99));
+        },
+        Stderr);
   }
   // The files of the log folder, sorted.
   std::vector<std::string> LogFiles() const {
@@ -135,6 +156,32 @@
   EXPECT_EQ(Read(MainLogFileName), Mark + Header);
   EXPECT_TRUE(Log.Flush());
   EXPECT_TRUE(Matches(Read(MainLogFileName), Mark + Header + Started + Stamp + "\tI\tcollected\r\n"));
+  // The next flush adds what came since, and nothing a second time.
+  const std::string Flushed = Read(MainLogFileName);
+  Log.Add("collected later", mlInformation);
+  EXPECT_EQ(Read(MainLogFileName), Flushed);
+  EXPECT_TRUE(Log.Flush());
+  const std::string Text = Read(MainLogFileName);
+  EXPECT_EQ(Text.find(Flushed), 0u);
+  EXPECT_TRUE(Matches(Text.substr(Flushed.size()), LinePattern('I', "collected later")));
+}
+
+TEST_F(LogTest, LinesStillCollectedAtTheEndAreWrittenAsTheyWereAdded) {
+  {
+    TLog Log(MainLogFileName, mlInformation, false);
+    Log.Add("now", mlInformation);
+    // A line with a time of its own keeps that time, and its place among the others.
+    Log.Add(EncodeDate(2011, 1, 17) + (22 * 3600 + 2 * 60 + 4.123) / 86400, "earlier", mlInformation);
+    // The level counts at the moment a line is added, not when it is written.
+    Log.SetLoggingLevel(mlWarning);
+    Log.Add("dropped", mlInformation);
+    Log.Add("a warning", mlWarning);
+    Log.SetLoggingLevel(mlInformation);
+    EXPECT_EQ(Read(MainLogFileName), Mark + Header);
+  }
+  EXPECT_TRUE(Matches(Read(MainLogFileName), Mark + Header + Started + LinePattern('I', "now") +
+                                                 "2011-01-17 22:02:04\\.123\tI\tearlier\r\n" +
+                                                 LinePattern('W', "a warning") + Finished));
 }
 
 TEST_F(LogTest, TwoRunsWritingOneLogLoseNoLine) {
@@ -147,9 +194,26 @@
   Second->Add("second 1", mlInformation);
   First.reset();
   Second.reset();
-  const auto Line = [](const std::string& Message) { return Stamp + "\tI\t" + Message + "\r\n"; };
-  EXPECT_TRUE(Matches(Read(MainLogFileName), Mark + Header + Started + Line("first 1") + Started + Line("first 2") +
-                                                 Line("second 1") + Finished + Finished));
+  EXPECT_TRUE(Matches(Read(MainLogFileName), Mark + Header + Started + LinePattern('I', "first 1") + Started +
+                                                 LinePattern('I', "first 2") + LinePattern('I', "second 1") + Finished + Finished));
+}
+
+TEST_F(LogTest, TwoRunsCollectingForOneLogKeepTheirLinesTogether) {
+  // What a run has collected goes in one piece to the end the file has at that run's flush.
+  auto First = std::make_unique<TLog>(MainLogFileName, mlInformation, false);
+  auto Second = std::make_unique<TLog>(MainLogFileName, mlInformation, false);
+  First->Add("first 1", mlInformation);
+  Second->Add("second 1", mlInformation);
+  First->Add("first 2", mlInformation);
+  EXPECT_EQ(Read(MainLogFileName), Mark + Header);
+  EXPECT_TRUE(Second->Flush());
+  EXPECT_TRUE(First->Flush());
+  Second->Add("second 2", mlInformation);
+  First.reset();
+  Second.reset();
+  EXPECT_TRUE(Matches(Read(MainLogFileName), Mark + Header + Started + LinePattern('I', "second 1") + Started +
+                                                 LinePattern('I', "first 1") + LinePattern('I', "first 2") + Finished +
+                                                 LinePattern('I', "second 2") + Finished));
 }
 
 TEST_F(LogTest, ALogLargerThanFourMebibytesIsRenamedWithTheDateOfItsLastLine) {
@@ -249,20 +313,7 @@
 TEST_F(LogTest, ALogThatCannotGrowIsToldOnceAndKeepsWholeLines) {
   PutLog(MainLogFileName, 1000);
   const std::string Stderr = Root + "stderr.txt";
-  const int Code = InChild(
-      [&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit Limit{1500, 1500};
-        setrlimit(RLIMIT_FSIZE, &Limit);
-        {
-          TLog Log(MainLogFileName, mlInformation, true);
-          for (int i = 0; i < 100; ++i) Log.Add("a line of some length to fill the disk, number " + std::to_string(i), mlInformation);
-          if (Log.Writing()) return 11;
-        }
-        return int(std::min<size_t>(MessageHistory.size(), 99));
-      },
-      Stderr);
-  EXPECT_EQ(Code, 1);  // one message
+  EXPECT_EQ(LogToTheLimit(true, Stderr), 1);  // one message
   EXPECT_EQ(Read(Stderr), "Lintavo: The log '" + MainLogFileName +
                              "' cannot be written ('Error Code 27 - File too large'); the program runs on without it.\n");
   const std::string Text = Read(MainLogFileName);
@@ -299,6 +350,22 @@
   EXPECT_EQ(Code, 0);
 }
 
+// Collected lines meet the end of the space all at once: this too is told once, and whatever
+// stays of them is whole lines.
+TEST_F(LogTest, ACollectingLogThatCannotGrowIsToldOnceAndLeavesNoCutLine) {
+  PutLog(MainLogFileName, 1000);
+  const std::string Before = Read(MainLogFileName);
+  const std::string Stderr = Root + "stderr.txt";
+  EXPECT_EQ(LogToTheLimit(false, Stderr), 1);  // one message
+  EXPECT_EQ(Read(Stderr), "Lintavo: The log '" + MainLogFileName +
+                             "' cannot be written ('Error Code 27 - File too large'); the program runs on without it.\n");
+  const std::string Text = Read(MainLogFileName);
+  EXPECT_LE(Text.size(), 1500u);
+  EXPECT_EQ(Text.substr(0, Before.size()), Before);
+  EXPECT_TRUE(Matches(Text.substr(Before.size()),
+                      "(" + Started + "(" + LinePattern('I', "a line of some length to fill the disk, number \\d+") + ")*)?"));
+}
+
 // Two starts that create a new log at the same moment write its header once.
 TEST_F(LogTest, TwoProcessesCreatingALogWriteOneHeader) {
   int Doubled = 0;
